A steady emitter does not look like an even stream. All particles that the rate owes for one step appear together at age zero around the emitter, so high rates or slow frames give visible clumps with gaps between them. When a particle dies, the newest living one takes its place in the drawing order, so with alpha blending it suddenly drops behind older ones.

Particles born from the rate should be spread evenly over the step that produced them, and the living should be drawn in birth order, oldest first. The number born for a given debt, and bursts, should stay as they are.

Simulate first ages, removes and moves the living, then adds `settings_.rate * dt` to `carry_` and calls Spawn once for every whole unit. Spawn sets the age to 0 and places the particle in the emitter box. Every particle owed by one step therefore starts at the same instant, however long the step was, and the stream takes on the rhythm of the frames instead of that of the rate.

Take rate 16, dt 0.125, no gravity, no drag, no spread, a point emitter, and a speed of exactly 160. Each step owes two particles. Under the present lines both sit at distance 0 after the first step. After the second step that pair is at distance 20, and a new pair is at 0. The picture shows two spots, each with two discs on top of each other, although the rate asks for one particle every 0.0625 seconds. Random directions and speeds hide some of this, but the shared birth instant remains.

The information needed to fix this is already in `carry_`. After the loop subtracts 1 for a particle, what remains is the debt that built up after that particle fell due, so `carry_ / settings_.rate` is the time since its birth. In the example the first particle leaves a debt of 1, which is 0.0625 seconds, and the second leaves 0. If each newborn flies for that time, the first step ends with distances 10 and 0, and the second with 30, 20, 10 and 0. That is an even stream, and it needs no new member.

Another way would be to split a long step into several short ones and spawn between them. That changes how gravity and drag are integrated for all living particles, costs a pass over the pool for each part, and still leaves clumps of the size of one part. Giving each newborn its own head start is exact in time and touches only the particles just born.

The head start must obey the same rule of motion as a normal step: gravity, then drag, then the move with the resulting velocity. I do not want that rule written twice, so I move it into a file-local function, Fly, which takes the position and velocity by reference together with the settings and a duration. The drag factor is then computed per particle, because a newborn has its own duration. That is one multiplication, one subtraction and a max, and the clamp against reversing the velocity goes with it. For particles already living, the formula and its order of operations stay the same.

A long step needs a decision. With a long enough dt, a particle may fall due and use up its whole life within the same step. Dropping it would be physically right, but then one long step would leave fewer particles than it does today, and a caller that reads AliveCount after such a step would notice. I let such a particle start at age 0 in the emitter box, exactly as now, and give the head start only while it is shorter than the life. A full pool also keeps its rule: Spawn returns without adding anything, the debt is still consumed, and the loop must not touch any slot. Comparing `alive_` before and after the call covers that.

The second half of the problem is the removal. A dead particle is overwritten by the last living one, with the remark that order does not matter for sparks. That holds for additive blending, but Draw switches to additive only when `settings_.additive` is set. Otherwise it keeps the blend mode of the canvas, and with alpha blending the later disc covers the earlier one. With A, B, C and D alive and A dying, the present lines leave D, B, C, so D jumps from the top to the bottom between two frames.

I replace the swap with a compaction that copies each survivor down to the next free slot, which leaves B, C, D. It is still a single pass without allocation, and it copies at most one small struct per survivor. I use it for additive systems too, since a second removal path would save very little. Spawn already appends after the last living particle, and the loop handles the earliest due particle first, so the slots always run from oldest to newest and Draw needs no sorting.

Some effects are intended but visible. A particle from the rate now reaches the end of its life sooner by the length of its head start, and it may already have moved when it is first drawn. In a crowded pool that can free a slot one step earlier, so later random draws can fall to other particles than today. The same settings and calls still give the same result on every run. Burst gets no head start, because all its particles really are born at the moment of the call. The gallery views use both Burst and Simulate, so their pictures probably shift a little.

A test should pin the even spacing with the numbers above, by drawing after two steps and looking for discs at 30, 20, 10 and 0. A second test should use alpha blending and overlapping discs of different lifetimes, let the oldest die, and check that the newest is still on top. It is also worth checking that one step longer than every lifetime still leaves as many particles as the rate owes, up to the pool size, and that a full pool is left intact while the debt is used up.

@@ -1,8 +1,10 @@
 /*
- * Keeps the living particles packed in the first alive_ slots of a fixed pool; the slots after
- * them hold leftovers. Simulate ages, removes and moves the living before it spawns what the rate
- * owes, so a newborn first moves on the next step. Draw only reads that state. Random numbers come
- * from one generator state, so the same settings and sequence of calls give the same particles.
+ * Keeps the living particles packed in the first alive_ slots of a fixed pool, in the order they
+ * were born; the slots after them hold leftovers. Simulate ages, removes and moves the living
+ * before it spawns what the rate owes. Each particle owed falls due at its own moment of the step
+ * and flies for the rest of it, so a steady emitter gives an even stream. Draw only reads that
+ * state, oldest first. Random numbers come from one generator state, so the same settings and
+ * sequence of calls give the same particles.
  */
 #include "engine/effects/ParticleSystem.hpp"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace zt::engine {
+
+namespace {
+
+// Flies one particle for dt seconds: gravity first, then drag, then the move with the velocity
+// that results.
+void Fly(PointF& position, PointF& velocity, const ParticleSettings& settings, float dt) {
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    velocity = (velocity + settings.gravity * dt) * keep;
+    position = position + velocity * dt;
+}
+
+}  // namespace
 
 // Xorshift never leaves state zero, so seed 0 becomes 1. A negative maxParticles gives an empty
 // pool, in which Spawn does nothing.
@@ -27,6 +42,8 @@
     return static_cast<float>(state_ >> 8) / 16777216.0f;
 }
 
+// The newborn takes the slot after the last living one, which keeps the slots in birth order. It
+// starts in the emitter box at age 0; Simulate adds the head start of those owed by the rate.
 void ParticleSystem::Spawn() {
     if (alive_ >= static_cast<std::int32_t>(pool_.size())) return;
     Particle& p = pool_[static_cast<std::size_t>(alive_++)];
@@ -47,28 +64,36 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
-    for (std::int32_t i = 0; i < alive_;) {
+    // Survivors close the gaps in order; a swap with the last one would make a young particle
+    // drop behind older ones when the blending is not additive.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < alive_; ++i) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
         p.age += dt;
-        if (p.age >= p.life) {
-            // Swap with the last living one: order does not matter for sparks.
-            p = pool_[static_cast<std::size_t>(--alive_)];
-            // i stays put, so the particle just moved into this slot is aged too.
-            continue;
-        }
-        p.velocity = (p.velocity + settings_.gravity * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-        ++i;
+        if (p.age >= p.life) continue;
+        Fly(p.position, p.velocity, settings_, dt);
+        if (kept != i) pool_[static_cast<std::size_t>(kept)] = p;
+        ++kept;
     }
+    alive_ = kept;
     if (emitting_ && settings_.rate > 0) {
         carry_ += settings_.rate * dt;
         // The remainder carries over: rate 6 at dt 0.25 owes 1.5, so one is born now and two on
         // the next step. A full pool still uses up the debt.
         while (carry_ >= 1) {
             carry_ -= 1;
+            const std::int32_t slot = alive_;
             Spawn();
+            if (alive_ == slot) continue;  // the pool was full
+            Particle& p = pool_[static_cast<std::size_t>(slot)];
+            // The debt still left built up after this one fell due, so it tells how long ago that
+            // was: 0.5 left at rate 6 is a twelfth of a second.
+            const float since = carry_ / settings_.rate;
+            // In a long step a whole life may fit into that time; such a particle starts at age 0
+            // instead of being lost.
+            if (since >= p.life) continue;
+            p.age = since;
+            Fly(p.position, p.velocity, settings_, since);
         }
     }
 }
@@ -76,6 +101,7 @@
 void ParticleSystem::Draw(Canvas& canvas) const {
     const BlendMode before = canvas.GetBlendMode();
     if (settings_.additive) canvas.SetBlendMode(BlendMode::Additive);
+    // The slots run from the oldest to the newest, so with alpha blending the young cover the old.
     for (std::int32_t i = 0; i < alive_; ++i) {
         const Particle& p = pool_[static_cast<std::size_t>(i)];
         const float t = p.age / p.life;
